The event pump tests are set up with a single probe that covers the whole root. Root coordinates and probe coordinates are therefore the same, and no neighbouring area can receive an event by mistake. Misrouting between two areas lying side by side would go unnoticed.

Please cover that situation: keys with and without a focused area, including a focused area that does not take them; two quick clicks on either side of a shared edge; a drag from one area dropped on the other; and wheel turns over each area. Existing checks must keep their strength.

The fixture's own comment states the limit: one probe covers the whole root. For a child at position (0, 0), the translation that `CArea2` performs, point minus child position, subtracts nothing. A pump or tree that forgets this step gives the same event texts as a correct one wherever the fixture's probe is the only receiver.

The second weakness is that there is no rival receiver. `Take` swaps out `m_probe->events` and nothing else, so a test can say what reached that probe but has no equally short way to say that a neighbour received nothing. Routing is a choice between areas, and a test of it needs at least two of them.

One input shows the difference. With the pointer at (620, 250) and a wheel turn of 2, the probe that covers the root notes "wheel 620,250 2". With a second probe placed at (500, 100), the correct outcome is that this one notes "wheel 120,150 2" and the first notes nothing. If the subtraction were missing, the text would still read 620,250 and the check would fail, and both axes take part because both offsets are nonzero.

I make the second probe optional instead of building it for each test. The existing expectations are written for a probe that covers the root, so changing the common layout would force me to rewrite them and would probably blur what they pin down. A helper, `Split`, narrows the first probe to the columns left of 500 and adds `m_side` at (500, 100), 400 wide and 500 high. Tests that do not call it keep their single probe.

I place the two areas side by side and not on top of each other. The tree tries children topmost first for presses but bottom first for drops and drag-over, so overlapping probes would mix the stacking order into each expectation. With disjoint rectangles only one of the two lies under any point, and a failure then says something about coordinates, pointer capture or focus. Stacking order deserves its own test if somebody wants it pinned.

`Take` gets an overload that accepts a probe, and the version without arguments calls it with `*m_probe`. `Pump` can stay as it is, because it still hands over what the first probe received, while a test asks for `m_side` separately. I prefer this to one merged list from both probes: a merged list would need a prefix on each event text and would touch expectations that are fine today.

For keys, the documented order is the focus child first, else the child that took the last mouse press, then the other children. The test clears the focus, presses each area in turn and types a q. After the press at (620, 250) the key down and key up belong to `m_side`, and after the press at (100, 250) they belong to `m_probe`. Clearing the focus explicitly matters, since I do not want to depend on what the start-up leaves there.

Next the focus is set to `m_side` while the left area is still the one pressed last. That is the case in which the two rules disagree, so it shows that focus wins. Finally `m_side->claims` becomes false, and both probes should note the key. Neither text carries the "taken" mark, because an area that does not claim the key leaves `handled` false for its neighbour.

Double clicks pair by time and distance alone: `IsDoubleClickAt` takes a history, a point and a time, and no area. Clicks at (495, 250) and (505, 250) are 10 pixels apart, inside the limit of 19, yet the edge at 500 lies between them. The left area therefore notes a plain click, and the right one notes "double 5,150 b1" without having had a first click of its own. It may look surprising, but it follows from the interface, and a test makes any later change to it deliberate.

The drag is the richest case, because two rules apply at once. Moves and the release follow the area that holds the pointer, while drag-over, click and drop go to the area under the point. When a drag starts at (100, 100) and reaches (620, 250), the source should note "move 620,250" and the target should note "over 120,150 payload". On release the source gets "up 620,250", and the target gets its click followed by the drop, both at 120,150.

The cursor answer is worth checking there as well. I leave the source with the probe's default, `kCursorNoDrag`, and give the target 12, so `GetDragCursor` has to change as the pointer crosses over. After the drop the payload is null and the cursor is back to 0. A token on the stack of the test serves as the payload, and both probes are told to expect it, so a wrong pointer would show up as " other".

The wheel test needs some care with plain motion. A wheel turn also takes the pointer capture, so after the turn over the right area the next bare move probably goes to that area although the pointer is at (100, 100). That is not what this test is about, so I drain both probes after each move and check only the wheel events. The second turn must reach the left area as "wheel 100,100 -1", which shows that the wheel goes by position and not by capture.

The existing wheel test builds its `SDL_Event` field by field inside the loop. With a second test needing the same event, I move those assignments into a small `Wheel` helper in the fixture. It sets the same type, the same two amounts and the same `SDL_MOUSEWHEEL_NORMAL` direction, so that the table of cases pushes what it pushes today and its expectations stay untouched.

Ownership needs no new clean-up. `AddChild` hands `m_side` to the root, which deletes its children, so the raw pointer in the fixture is only a way to reach it. The coordinates must also fit the root: the right area ends at column 900 and row 600, and the root is probably 1024 by 768. If that size ever shrank below these bounds, `Split` would be the one place to adjust, along with the literal points in the tests that call it.

@@ -13,7 +13,8 @@
 
 using Events = std::vector<std::string>;
 
-// The application with one probe covering its whole root.
+// The application with one probe covering its whole root; a test that needs
+// two areas side by side calls Split.
 class EventPumpTest : public CDummyAppTest
 {
 protected:
@@ -48,10 +49,11 @@
         m_app->PumpEvents();
         return Take();
     }
-    Events Take()
+    Events Take() { return Take(*m_probe); }
+    static Events Take(CProbeArea& probe)
     {
         Events events;
-        events.swap(m_probe->events);
+        events.swap(probe.events);
         return events;
     }
     void Click(int x, int y, Uint8 button = SDL_BUTTON_LEFT)
@@ -66,8 +68,29 @@
         ASSERT_EQ(CApp2::IsShiftDown(), held);
     }
 
+    static SDL_Event Wheel(int horizontal, int vertical)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.x = horizontal;
+        event.wheel.y = vertical;
+        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        return event;
+    }
+    // Narrows the probe to the columns left of 500 and puts a second one
+    // beside it, its corner at (500, 100).
+    void Split()
+    {
+        m_probe->SetRect(CRect(0, 0, 500, m_root->GetHeight()));
+        m_side = new CProbeArea(m_root, 400, 500, CColourRgba(0, 255, 0, 255));
+        m_side->SetRect(CRect(500, 100, 400, 500));
+        m_root->AddChild(m_side);
+    }
+
     CArea2* m_root = nullptr;
     CProbeArea* m_probe = nullptr;
+    // The right-hand probe; null until Split.
+    CProbeArea* m_side = nullptr;
 };
 
 std::string Noted(const char* kind, int key, bool taken = false)
@@ -139,6 +162,38 @@
     EXPECT_EQ(Pump(), (Events{Noted("keyup", '+')}));
 }
 
+TEST_F(EventPumpTest, KeysGoToTheFocusedAreaElseToTheOnePressedLast)
+{
+    Split();
+    const Events typed = {Noted("keydown", 'q'), Noted("keyup", 'q')};
+    const auto type = [] {
+        Push(Key(SDL_KEYDOWN, SDLK_q));
+        Push(Key(SDL_KEYUP, SDLK_q));
+    };
+    m_root->SetFocus(nullptr);
+    for (bool side : {true, false})
+    {
+        Click(side ? 620 : 100, 250);
+        Pump();
+        Take(*m_side);
+        type();
+        EXPECT_EQ(Pump(), side ? Events{} : typed) << side;
+        EXPECT_EQ(Take(*m_side), side ? typed : Events{}) << side;
+    }
+
+    // The left area was pressed last, but the focus goes first.
+    m_root->SetFocus(m_side);
+    type();
+    EXPECT_EQ(Pump(), Events{});
+    EXPECT_EQ(Take(*m_side), typed);
+
+    // What the focused area does not take goes on to its neighbour.
+    m_side->claims = false;
+    type();
+    EXPECT_EQ(Pump(), typed);
+    EXPECT_EQ(Take(*m_side), typed);
+}
+
 TEST_F(EventPumpTest, ControlShortcutsPostTheirCommandAndStillSendTheKeyDownTheTree)
 {
     m_root->SetFocus(m_probe);
@@ -270,14 +325,68 @@
     for (const SCase& c : cases)
     {
         HoldShift(c.shift);
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.x = c.horizontal;
-        wheel.wheel.y = c.vertical;
-        wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        Push(wheel);
+        Push(Wheel(c.horizontal, c.vertical));
         EXPECT_EQ(Pump(), c.expected) << c.shift << " " << c.horizontal << " " << c.vertical;
     }
+}
+
+TEST_F(EventPumpTest, TheWheelScrollsTheAreaUnderThePointer)
+{
+    Split();
+    // Only the turns are looked at, not which area hears of the moves.
+    Push(Motion(620, 250));
+    Pump();
+    Take(*m_side);
+    Push(Wheel(0, 2));
+    EXPECT_EQ(Pump(), Events{});
+    EXPECT_EQ(Take(*m_side), Events{"wheel 120,150 2"});
+
+    Push(Motion(100, 100));
+    Pump();
+    Take(*m_side);
+    Push(Wheel(0, -1));
+    EXPECT_EQ(Pump(), Events{"wheel 100,100 -1"});
+    EXPECT_EQ(Take(*m_side), Events{});
+}
+
+// Clicks pair by time and distance, whichever areas they meet.
+TEST_F(EventPumpTest, ClicksOnBothSidesOfAnEdgeStillPair)
+{
+    Split();
+    Click(495, 250);
+    Click(505, 250);
+    EXPECT_EQ(Pump(), (Events{"down 495,250 b1", "up 495,250", "click 495,250 b1"}));
+    EXPECT_EQ(Take(*m_side), (Events{"down 5,150 b1", "up 5,150", "double 5,150 b1"}));
+}
+
+// The area that began the drag keeps the moves and the release; the one
+// under the pointer is asked about the payload and gets the drop.
+TEST_F(EventPumpTest, ADragIsDroppedOnTheAreaUnderThePointer)
+{
+    Split();
+    int token = 0;
+    m_probe->expectedPayload = &token;
+    m_side->expectedPayload = &token;
+    m_side->dragCursor = 12;
+    m_probe->onPointerDown = [&token](const CPoint&) { CApp2::SetDragPayload(&token); };
+
+    Push(Button(SDL_MOUSEBUTTONDOWN, 100, 100));
+    Push(Motion(100, 100));
+    Push(Motion(200, 100));
+    EXPECT_EQ(Pump(), (Events{"down 100,100 b1", "move 100,100", "move 200,100", "over 200,100 payload"}));
+    EXPECT_EQ(Take(*m_side), Events{});
+    EXPECT_EQ(CApp2::GetDragCursor(), CArea2::kCursorNoDrag);
+
+    Push(Motion(620, 250));
+    EXPECT_EQ(Pump(), Events{"move 620,250"});
+    EXPECT_EQ(Take(*m_side), Events{"over 120,150 payload"});
+    EXPECT_EQ(CApp2::GetDragCursor(), 12);
+
+    Push(Button(SDL_MOUSEBUTTONUP, 620, 250));
+    EXPECT_EQ(Pump(), Events{"up 620,250"});
+    EXPECT_EQ(Take(*m_side), (Events{"click 120,150 b1", "drop 120,150 payload"}));
+    EXPECT_EQ(CApp2::GetDragPayload(), nullptr);
+    EXPECT_EQ(CApp2::GetDragCursor(), 0);
 }
 
 TEST_F(EventPumpTest, OnlyThreeFingerGesturesReachTheTree)
